The large-image comparison in the end-to-end tests always draws the same random images, because its generator is seeded with a fixed number. A maintainer who changes the copying or marking code cannot try other images without editing the test. Please let the environment variable CENTREMARK_PATHS_SEED choose the seed, in decimal. When it is unset or empty, the seed stays 7, and a value that is not a valid number should fail the test. The test's expectations must suit any seed. A failure should also name the seed and say where the output first departs from the expected file.

The generator in `KernelCopyAndStreamGiveTheSameRunOnLargeImages` is constructed as `std::mt19937_64 random(7)`. The centres' coordinates come from it through `pick`, as do sizes and pixels, and their angles are drawn from it directly, so each run of the test repeats one set of inputs. That is right for an automatic run, which should be repeatable. It is a limit for someone who has just touched the copying code and wants to try images of other widths, because the only way to get them today is to change the literal and rebuild.

I keep 7 as the default and read `CENTREMARK_PATHS_SEED` for anything else. Seeding from the clock or from `std::random_device` would give variety too, but then an automatic run could fail on one day and pass on the next with the same code. GoogleTest has its own random seed flag, but that one also controls shuffling and has a narrow range, so a variable that belongs to this test is clearer. An environment variable also needs no change to how the test program parses its arguments.

The parsing should be strict. With `strtoull`, the text `12x` would quietly become 12 and `-1` would wrap to a huge number, and the person at the keyboard would believe that another seed had been tried. `std::from_chars` into a `uint64_t` refuses a minus sign, reports overflow and returns where it stopped, so I can demand that the whole text is consumed. `image_seed` returns an empty optional for a bad value, and the test asserts on that before it draws anything. An empty variable counts as unset, since shell scripts often clear a variable that way.

The seed cannot simply be opened up, because the test relies on something that seed 7 happens to provide. The runs expect status 1, which requires at least one centre outside the image, and nothing in the centre loop guarantees one. Take an image of 1500 by 1500. The column is drawn from -20 to 1520, which is 1541 values. After adding 0.5 and truncating, the draws from -20 to -2 and from 1500 to 1520 lie outside, which makes 40 values. A draw of -1 becomes -0.5 and truncates to 0, so it is inside. The row behaves the same way with its 0.25.

So a single centre on such an image is outside with a probability of about 5 percent, and all 60 centres are inside in roughly 4 percent of cases. Under the present lines, that seed would then fail the status check although the tool did nothing wrong. One alternative is to compute the expected status from the centres. That would assert what the tool returns when every centre is inside, which this test does not examine today. I prefer to keep the condition that the test is built on and make it certain.

To do that, the loop remembers whether a centre has been outside. If none has been by the last record, that record's `x` becomes `float(h.extent1) + 0.5f`. For a width of 1500 this is 1500.5, which truncates to 1500 and meets the `x >= h.extent1` test. The replacement happens before `centres.push_back(r)`, so the centres file and the expected console text agree about it. It also happens after the record's three values are drawn, so the sequence of random numbers is untouched and later images do not depend on whether it took place.

The other half of the need is the failure itself. Apart from the trace lines with the image's sizes, `L` and the kind of input file, a mismatch in the output currently prints only that the output differs from the step-by-step markers, which says nothing about whether a chunk was misplaced, a marker was a pixel short or the file was cut off. `first_difference` reports both sizes, the first byte that differs with both values, and the pixel when that byte belongs to the image. For example, take a 200 by 300 image of one byte per pixel in which pixel (17,3) should be 127 but is 40. The new text adds that byte 625 is 40 instead of 127, at pixel (17,3), because 8 + 3 * 200 + 17 is 625.

Some details of that function matter. Bytes are converted through `uint8_t` so that values above 127 do not print as negative numbers. If one file is a prefix of the other, there is no differing pair to show, so the text says that the shorter file ends at that position. The pixel is given only for offsets past the header and below width times height, since further data bytes have no pixel. Building the text costs nothing on success, because GoogleTest evaluates the streamed message only when the expectation fails.

The trace line gains the seed, written with the variable's name so that it can be copied straight into the next command. The comparison remains an exact equality of the whole file, with the expected bytes kept in a local so that the check and the message use the same string. To try this out, I would run the test with the variable unset, with another number and with a bad value such as `12x`, which must stop at the assertion. Whether the tool agrees with the step-by-step markers for every seed still has to be checked by using the option, and that is what it is for.

@@ -1,7 +1,10 @@
 // The two ways an image reaches the output, copied in the kernel (a regular file) or read into
 // memory (a FIFO), against each other and against markers drawn step by step, on images large
 // enough to need several chunks, pages and pipe buffers.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "e2e_support.h"
@@ -25,8 +28,41 @@
     for (int64_t j = -L; j < L; ++j) mark(x + int64_t(double(j) * c), y - int64_t(double(j) * s));
 }
 
+// The seed the images are drawn from: 7, or the decimal number in CENTREMARK_PATHS_SEED when that
+// is set and not empty. Nothing when it holds anything but a 64-bit number.
+std::optional<uint64_t> image_seed() {
+    const char* text = std::getenv("CENTREMARK_PATHS_SEED");
+    if (!text || !*text) return 7;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// For the failure message: where an output file first departs from the expected one, and the pixel
+// there if the byte belongs to the image.
+std::string first_difference(const std::string& got, const std::string& expected, const ArrayHeader& h) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream s;
+    s << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        s << "the shorter file ends at byte " << at << " with no difference before";
+        return s.str();
+    }
+    s << "byte " << at << " is " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(expected[at]));
+    const uint64_t W = h.extent1, H = h.extent2;
+    if (at >= kHeaderBytes && at - kHeaderBytes < W * H)
+        s << ", pixel (" << (at - kHeaderBytes) % W << "," << (at - kHeaderBytes) / W << ")";
+    return s.str();
+}
+
 TEST_F(EndToEnd, KernelCopyAndStreamGiveTheSameRunOnLargeImages) {
-    std::mt19937_64 random(7);
+    const std::optional<uint64_t> seed = image_seed();
+    ASSERT_TRUE(seed.has_value()) << "CENTREMARK_PATHS_SEED is not a decimal 64-bit number";
+    std::mt19937_64 random(*seed);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
     // A second file system for the image, where the kernel refuses to copy across.
     std::string elsewhere = fs::is_directory("/dev/shm") ? "/dev/shm/centremark-paths-" + std::to_string(getpid()) : "";
@@ -42,13 +78,18 @@
         std::string expected = data;
         std::string console = "capacidad=" + std::to_string(h.extent1) + "X" + std::to_string(h.extent2) + "=" +
                               std::to_string(data.size()) + "\n";
-        for (int k = 0; k < 60; ++k) {
+        const int centre_count = 60;
+        bool any_outside = false;
+        for (int k = 0; k < centre_count; ++k) {
             CentreRecord r{float(pick(-20, h.extent1 + 20)) + 0.5f, float(pick(-20, h.extent2 + 20)) + 0.25f,
                            std::uniform_real_distribution<float>(-400, 400)(random)};
+            // The runs below expect status 1, so a centre must lie outside; not every seed draws one.
+            if (k == centre_count - 1 && !any_outside) r.x = float(h.extent1) + 0.5f;
             centres.push_back(r);
             int32_t x = int32_t(r.x), y = int32_t(r.y);
             char line[128];
             if (x < 0 || y < 0 || x >= h.extent1 || y >= h.extent2) {
+                any_outside = true;
                 std::snprintf(line, sizeof line, "\nError: coordenadas fuera de rango. %d=>(%d,%d)", k, x, y);
             } else {
                 std::snprintf(line, sizeof line, "Centro (%d,%d)\tEje %f\n", x, y, double(r.angle));
@@ -57,7 +98,7 @@
             console += line;
         }
         SCOPED_TRACE(::testing::Message() << "image " << h.extent1 << "x" << h.extent2 << "x" << h.extent3 << "x"
-                                          << h.element_size << " L=" << L);
+                                          << h.element_size << " L=" << L << " CENTREMARK_PATHS_SEED=" << *seed);
         write_file("cen.arr", centres_file(centres));
         const std::string image = image_file(h, data) + tail;
         const std::vector<std::string> args{"x", "2", "1", dir + "/", std::to_string(L), "img.arr", "cen.arr", "out.arr"};
@@ -77,7 +118,9 @@
             EXPECT_EQ(o.console, console + kPrompt);
             std::optional<std::string> out = read_file("out.arr");
             ASSERT_TRUE(out.has_value());
-            EXPECT_TRUE(*out == image_file(h, expected)) << "the output differs from the step-by-step markers";
+            const std::string marked = image_file(h, expected);
+            EXPECT_TRUE(*out == marked) << "the output differs from the step-by-step markers: "
+                                        << first_difference(*out, marked, h);
         }
         if (!elsewhere.empty()) fs::remove(elsewhere);
     }
